In the SDL host, the rule for which presses count as touches is written twice. The mouse cases and the finger cases each check that a press lands on the picture and not on a bar, and each remembers in its own state what is being followed until it is lifted. A change to the rule has to be made in both places, and the two can drift apart. The rule should be stated once and apply to the mouse and to fingers alike. The touches that the window receives, with their ids, phases and positions, must stay as they are.

The host turns left-button mouse events and SDL finger events into touches under one rule. A press counts if it lands on the picture, and once it counts it is followed wherever it goes until it is lifted. Today that rule sits in the event cases. The mouse cases call shown.shows, set mouseDown, test it on motion and release, and clear it. The finger case does the same job in one dense condition over fingersDown, with an insert hidden inside it, followed by a separate erase. Meanwhile touch, which both paths call, only converts the position and sends it.

Nothing misbehaves because of this, as far as I can read it. The cost is in maintenance: the sentence explaining the rule stands over the mouse press only, and a reader has to work out that the finger condition means the same thing. Anyone who adjusts how bars are treated must find both versions. Since the two paths already meet in touch, that function is the natural home for the rule.

So touch takes over the decision. For Began it returns when shown.shows is false, and otherwise records the id in a set called touchesDown. For any other phase it returns when the id is not in the set. For Ended it erases the id before sending, which is the order both paths use now: mouseDown is cleared and the finger is erased before touch is called. That order is worth keeping, because whatever sendTouches sets off then finds the press already finished.

One set can serve both kinds of pointer because the touch ids are already distinct in practice. The mouse sends id 0, and a finger sends 1000 plus its fingerId. I give those two numbers names, kMouseTouch and kFirstFingerTouch, since they now also key the tracking. The arithmetic is still unsigned 64-bit addition, so the window gets the same ids. Only a fingerId of -1000 would land on the mouse's 0, and today that finger already sends the mouse's id to the window.

One difference between the paths is real, and I do not want to smooth it over. A second SDL_FINGERDOWN for a finger that is already down is dropped, because the insert reports that the id was present. A second left press while mouseDown is true is sent as another Began. Dropping repeats inside touch would be tidier, but it would change what the window receives for the mouse. I therefore leave that check in the finger case, with a short comment. I also considered a small helper that only wraps the shows test, but the two records of what is down would remain, and they are the larger part of the duplication.

With the rule gone from the cases, button press and release differ only in phase, so they can share one case that filters out SDL_TOUCH_MOUSEID and buttons other than the left. Motion keeps its own case because it reads e.motion, and it still ignores mouse events that SDL synthesises from touches. A motion with no press behind it now reaches touch and returns there, where today it stops at the mouseDown test.

Take a finger with fingerId 3 that goes down at fractions 0.5 and 0.5 while shown.window() is 768 by 1024. The position is (384, 512). If that point is on the picture, the present lines insert 3 into fingersDown and send Began with id 1003; the new lines insert 1003 into touchesDown and send the same Began. Now take a left press on a bar, followed by a drag onto the picture and a release. At present mouseDown stays false and nothing is sent. Afterwards id 0 never enters the set, so all three events return early and again nothing is sent.

A test should pin down both pointers against the same cases: a press on a bar that is dragged onto the picture sends nothing, and a press on the picture that is dragged onto a bar still sends Moved and Ended. It should also hold a mouse press and a finger at once, and check that lifting one leaves the other followed. A repeated finger press should give a single Began. The positions have to go through a window whose shape differs from the screen's, because otherwise there are no bars to press on.

@@ -28,8 +28,9 @@
     // Where the picture was last put in the window: touches are read back through it.
     PictureFit shown;
     ns::Weak<ui::Window> attached;
-    bool mouseDown = false;
-    std::set<SDL_FingerID> fingersDown;  // those that went down on the picture
+    // Touch ids as the window gets them: the mouse's, and the one a finger's own id is added to.
+    static constexpr uint64_t kMouseTouch = 0, kFirstFingerTouch = 1000;
+    std::set<uint64_t> touchesDown;  // those that went down on the picture and are not lifted yet
     bool running = false;
     uint64_t renders = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -130,8 +131,16 @@
         SDL_RenderPresent(renderer);
     }
 
-    // A position in window coordinates, as the screen point drawn there.
+    // Sends a touch at a position in window coordinates, as the screen point drawn there. A press on a bar
+    // beside the picture touches nothing; one on the picture is followed wherever it goes until it is lifted.
     void touch(uint64_t id, ui::TouchPhase phase, ui::Point inWindow) {
+        if (phase == ui::TouchPhase::Began) {
+            if (!shown.shows(inWindow)) return;
+            touchesDown.insert(id);
+        } else if (!touchesDown.contains(id)) {
+            return;
+        }
+        if (phase == ui::TouchPhase::Ended) touchesDown.erase(id);
         if (ui::Window* w = uiWindow()) w->sendTouches({{id, phase, shown.toScreen(inWindow)}});
     }
 
@@ -168,20 +177,14 @@
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) ui::Application::shared().enterForeground();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A press on a bar beside the picture touches nothing; one on the picture is followed wherever it goes.
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (!shown.shows(ui::Point(e.button.x, e.button.y))) break;
-            mouseDown = true;
-            touch(0, ui::TouchPhase::Began, ui::Point(e.button.x, e.button.y));
+            touch(kMouseTouch, e.type == SDL_MOUSEBUTTONDOWN ? ui::TouchPhase::Began : ui::TouchPhase::Ended,
+                  ui::Point(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-            touch(0, ui::TouchPhase::Moved, ui::Point(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-            mouseDown = false;
-            touch(0, ui::TouchPhase::Ended, ui::Point(e.button.x, e.button.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            touch(kMouseTouch, ui::TouchPhase::Moved, ui::Point(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID || !w) break;
@@ -207,12 +210,10 @@
                                                             : ui::TouchPhase::Moved;
             // Fingers come as fractions of the window.
             const ui::Point at(e.tfinger.x * shown.window().width, e.tfinger.y * shown.window().height);
-            const SDL_FingerID id = e.tfinger.fingerId;
-            if (phase == ui::TouchPhase::Began ? !shown.shows(at) || !fingersDown.insert(id).second
-                                               : !fingersDown.contains(id))
-                break;
-            if (phase == ui::TouchPhase::Ended) fingersDown.erase(id);
-            touch(1000 + uint64_t(id), phase, at);
+            const uint64_t id = kFirstFingerTouch + uint64_t(e.tfinger.fingerId);
+            // A finger that is down already does not begin again.
+            if (phase == ui::TouchPhase::Began && touchesDown.contains(id)) break;
+            touch(id, phase, at);
             break;
         }
         case SDL_TEXTINPUT:
